When the duck test that wounds and then kills fails, it does not say which of its two ducks it was on. A shot that does not count gives no position, and no hint whether the duck was already dead. Reading the animation speed of a node that is not an animated mesh is undefined behaviour. These failures should explain themselves, and no check should be weakened.

The helper `animationSpeed` casts whatever node it gets to `IAnimatedMeshSceneNode` with `static_cast` and calls a method on it. That is valid only while the node really is an animated mesh. `Target` has `emptySceneNode`, so a killed duck probably ends up with a plain empty node. If a regression made the first hit fatal, `EXPECT_FALSE(d->dead)` would record a failure but let the test carry on. A later speed check, which probably follows the first hit, would then call through a wrongly typed pointer. The run could crash or report a meaningless number, just when the test is meant to explain the regression.

I put the type check inside the helper, because the cast is there and any use of it is then covered. A fatal assertion does not fit: gtest's `ASSERT_` macros need a function returning void, and this one returns a float. `ADD_FAILURE` followed by a return of -1 works in a value-returning function. The failure is already recorded at that point, so the -1 can never hide it, and a comparison with a positive speed fails too. A `dynamic_cast` would avoid the bad call, but it would still need a report for the null result, and `getType` already gives the fact worth reporting. Irrlicht packs four characters into each node type number, so I print those characters: an empty node reads as "emty" instead of a large integer.

The loop over `cases` runs the same checks for a duck from the left and a duck from the right. Both produce failures on the same source lines, so today the output does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the side. With seed 2 a failing check now carries "duck from the left", and with seed 1 "duck from the right".

`shoot` can return false for two reasons: the ray passes too far from the node, or the duck is dead and can no longer be hit. At present `ASSERT_TRUE(d->shoot(...))` only says that the value was false. I add the point aimed at and the `dead` flag to both shots. For example, a second shot through (1, 0, 5) that does not count would report "(1.000000, 0.000000, 5.000000)" and "dead: true" or "dead: false", which separates the two causes. The vector needs a small formatting function, since gtest has no printer for `vector3df`. `std::to_string` is enough for that and needs no further include.

The conditions and expected values stay as they are, so a correct duck passes as before: an animated node goes past the new check to the same cast and call. The messages are built only when an assertion fails, after `shoot` has returned, so they cannot influence the shot. `EXPECT_FALSE(d->dead)` stays non-fatal, so the score and shell checks after it still run and add their evidence.

@@ -15,7 +15,26 @@
 constexpr unsigned kSeedFromTheLeft = 2;  // srand(2) draws 1505335290 first
 constexpr unsigned kSeedFromTheRight = 1; // srand(1) draws 1804289383 first
 
+// A point as text for failure messages; gtest has no printer for vector3df.
+std::string text(const vector3df& v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// The four characters that Irrlicht packs into a node type, lowest byte first.
+std::string typeLetters(scene::ESCENE_NODE_TYPE type) {
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+        letters += static_cast<char>((static_cast<unsigned>(type) >> shift) & 0xff);
+    return letters;
+}
+
+// The node's animation speed; a node that is no animated mesh fails the test and gives -1.
 float animationSpeed(scene::ISceneNode* node) {
+    if (node->getType() != scene::ESNT_ANIMATED_MESH) {
+        ADD_FAILURE() << "no animation speed: the node is no animated mesh but of type \""
+                      << typeLetters(node->getType()) << "\"";
+        return -1;
+    }
     return static_cast<scene::IAnimatedMeshSceneNode*>(node)->getAnimationSpeed();
 }
 
@@ -75,15 +94,17 @@
         vector3df bleedingAt;
     } cases[] = {{kSeedFromTheLeft, vector3df(0.1f, -0.15f, -0.4f)}, {kSeedFromTheRight, vector3df(-0.1f, -0.1f, -0.4f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed == kSeedFromTheLeft ? "duck from the left" : "duck from the right");
         Duck* d = make(c.seed);
         d->update(0.5);
         sound.clear();
         const vector3df p = d->sn->getPosition();
         const float speed = d->velocity.X;
 
-        ASSERT_TRUE(d->shoot(rayThrough(p)));
+        ASSERT_TRUE(d->shoot(rayThrough(p)))
+            << "the first shot, through " << text(p) << ", was no hit; dead: " << d->dead;
         EXPECT_TRUE(d->wounded);
-        EXPECT_FALSE(d->dead);
+        EXPECT_FALSE(d->dead) << "the first hit killed the duck instead of wounding it";
         EXPECT_EQ(d->takeScore(), 50);
         EXPECT_EQ(d->shellsGiven, 2);
         d->shellsGiven = 0;
@@ -100,7 +121,8 @@
 
         d->update(0.1);
         const vector3df q = d->sn->getPosition();
-        ASSERT_TRUE(d->shoot(rayThrough(q)));
+        ASSERT_TRUE(d->shoot(rayThrough(q)))
+            << "the second shot, through " << text(q) << ", was no hit; dead: " << d->dead;
         EXPECT_TRUE(d->dead);
         EXPECT_EQ(d->takeScore(), 100);
         EXPECT_EQ(d->shellsGiven, 5);
